The test of cancelled colour and font dialogs passes even when a click opens no dialog at all, because it checks just that nothing changed. In that case the helper that waits for the dialog also keeps waiting after the test has ended. It can then answer a dialog that a later test opens and write to variables that no longer exist. A test should be able to tell whether its dialog was answered, and the dialog tests should check this. Waiting should end with the test that asked for it. The cancel test should also check that the font is unchanged.

answerDialog() starts a 10 ms single-shot timer. When the timer fires, its lambda asks QApplication::activeModalWidget() for a dialog of type D. If there is one, the action runs. Otherwise the lambda calls answerDialog() again, and the next 10 ms wait begins. The function returns void, so the calling test learns nothing about the outcome and has no handle to stop the search.

This matters most in the cancel test. Its checks after the clicks are that changes.count() is 0 and that the colour is still Qt::green. Suppose the click on the colour cell's button did nothing. No dialog would open, no dataChanged would arrive, the colour would stay green, and the test would pass without having cancelled anything. The same holds for the font button. A test of cancelling has to show first that there was something to cancel.

The second problem is lifetime. The colour and font tests hand over lambdas that capture start and startSize by reference. If their click opened no dialog, the comparison after the click would fail and the test function would return, but the chain of single-shot timers would go on. The next QColorDialog in the same process could then be accepted with blue by the old action, which would also write through a reference to a dead stack variable. One failure would turn into confusing failures elsewhere, or into a crash.

Both problems go away if the caller owns the search. I let answerDialog() return a std::unique_ptr<QTimer> holding a repeating 10 ms timer, which the handler stops as soon as it has found its dialog. isActive() then answers the question that a test has: it is true while the search is still on and false once a dialog has been found. When the test function returns, also early through a failed QVERIFY, the pointer deletes the timer and the search ends with it.

I considered passing in a bool pointer that the lambda sets. That would report the outcome, but the search would still outlive the test, and the flag would be one more captured address that can dangle. A limit on the number of attempts would shorten the danger without removing it, and it would need a number that also suits a slow machine. Setting a local flag inside each action would repeat the same lines in every test and leave the lifetime as it is.

Ownership brings two rules for callers. The result must be kept until the click has returned, because a discarded pointer deletes the timer at once and the modal dialog would then wait for an answer that does not come. I mark the function with Q_REQUIRED_RESULT so that the compiler can warn about this. Captured variables must also be declared before the timer, so that they are destroyed after it. start and startSize already stand before the calls. Inside the handler the timer is stopped before the action runs, so an action that processes events cannot be entered a second time.

Take the cancel test with a colour button that opens nothing. Under the present lines the count is 0, the colour is green and the test passes. Under the new lines colorAnswer is still active after the click, so QVERIFY(!colorAnswer->isActive()) fails right there. With a working button, the timer finds the QColorDialog, stops and rejects it. The click returns, isActive() is false and the test moves on to the font cell, where fontAnswer is checked in the same way.

In the colour and font tests the new check comes directly after the click and before the start value is compared. A missing dialog is then reported as such and not as a wrong start colour or a startSize of 0. The cancel test compares the colour cell with its old value at the end, but it leaves the font cell out although the font is at hand in a variable. I add that comparison as well, so that both cancelled dialogs are judged by the value their cell holds. The checks that exist today all stay.

@@ -24,22 +24,30 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Answers the next modal dialog of type D with the given action.
+// Answers the next modal dialog of type D with the given action. The returned timer is active
+// until it has found the dialog, so a test can check with isActive() after its click that there
+// was one. Deleting the timer ends the search, so it has to be kept until the click has returned.
+// Variables that the action captures by reference must be declared before it, to outlive it.
 template <typename D, typename F>
-void answerDialog(F action)
+Q_REQUIRED_RESULT std::unique_ptr<QTimer> answerDialog(F action)
 {
+    std::unique_ptr<QTimer> timer(new QTimer);
+    QTimer *poll = timer.get();
     // The timer fires inside the event loop of the modal dialog, while the test itself waits in
-    // the click. If no dialog of type D is active yet, the lambda starts another 10 ms wait. The
-    // action is copied along, but variables it captured by reference must live until the dialog
-    // has been answered.
-    QTimer::singleShot(10, [action]() {
-        if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget()))
+    // the click. If no dialog of type D is active yet, it looks again after another 10 ms.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action]() {
+        if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
+            // Stopped first, so that the action runs just once.
+            poll->stop();
             action(dialog);
-        else
-            answerDialog<D>(action);
+        }
     });
+    poll->start(10);
+    return timer;
 }
 
 // Builds the map from shown text to code that CodeMapRole expects. A QVariantMap is sorted by
@@ -349,12 +357,13 @@
         auto *button = qobject_cast<QPushButton *>(editorOf(cell(3)));
         QVERIFY(button);
         QColor start;
-        answerDialog<QColorDialog>([&start](QColorDialog *dialog) {
+        const auto answer = answerDialog<QColorDialog>([&start](QColorDialog *dialog) {
             start = dialog->currentColor();
             dialog->setCurrentColor(QColor(0, 0, 255));
             dialog->accept();
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!answer->isActive());
         QCOMPARE(start.rgba(), 0x80ff0000u);
         // Blue with full alpha has to pass through the cell as text. The final value is a QColor,
         // whose swatch is checked below.
@@ -375,14 +384,20 @@
         QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
 
         view->setCurrentIndex(cell(3));
-        answerDialog<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
+        const auto colorAnswer =
+            answerDialog<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
         QTest::mouseClick(qobject_cast<QPushButton *>(editorOf(cell(3))), Qt::LeftButton);
+        // Without a dialog nothing would change either, so there must have been one to cancel.
+        QVERIFY(!colorAnswer->isActive());
         // This also closes the colour cell's editor, which must not write either.
         view->setCurrentIndex(cell(4));
-        answerDialog<QFontDialog>([](QFontDialog *dialog) { dialog->reject(); });
+        const auto fontAnswer =
+            answerDialog<QFontDialog>([](QFontDialog *dialog) { dialog->reject(); });
         QTest::mouseClick(qobject_cast<QPushButton *>(editorOf(cell(4))), Qt::LeftButton);
+        QVERIFY(!fontAnswer->isActive());
         QCOMPARE(changes.count(), 0);
         QCOMPARE(model->data(cell(3)).value<QColor>(), QColor(Qt::green));
+        QCOMPARE(model->data(cell(4)).value<QFont>(), font);
     }
 
     // The dialog must start with the cell's font, here 9 points, and the accepted font goes back
@@ -395,7 +410,7 @@
         auto *button = qobject_cast<QPushButton *>(editorOf(cell(4)));
         QVERIFY(button);
         int startSize = 0;
-        answerDialog<QFontDialog>([&startSize](QFontDialog *dialog) {
+        const auto answer = answerDialog<QFontDialog>([&startSize](QFontDialog *dialog) {
             startSize = dialog->currentFont().pointSize();
             // Changes just the size, so the other properties are those the dialog started with.
             QFont chosen = dialog->currentFont();
@@ -404,6 +419,7 @@
             dialog->accept();
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!answer->isActive());
         QCOMPARE(startSize, 9);
         QCOMPARE(model->data(cell(4)).value<QFont>().pointSize(), 21);
     }
